A recorded session can lose what the user answered in the Export dialog or the Mode Chart. The answer is only picked up when the dialog was opened from its menu item, so a command that opens it from a push button or the toolbar leaves the opening in the record without the answer. When two recorders listen to one window, only the first gets the dialogs' answers, although both get the commands. Every recorder should get each dialog answer once per attachment, whichever place opened the dialog. Otherwise a replay silently differs from the session.

A record is only useful if replaying it does what the user did. For the commands that open the Export dialog or the Mode Chart, the opening itself changes nothing in the model. What matters is the answer, which is a registry row of its own, so a record with the opening but no answer replays without any error and still ends in a different state.

Today a command is recorded from three places. The loop over `Commands()` connects the push button, the menu item and the toolbar action to a slot made by the `ran` lambda, and each slot calls `recorder.Ran` with its own `CommandPlace`. Only the menu branch then also calls `RecordDialogsOnOpening`, which waits for the item's `triggered` signal and connects to the dialog once it exists. The button and toolbar branches have no such step.

The registry does not tie a dialog to the menu: `opens` is a property of the whole `Command`, and its places are optional and independent. Whether a row currently opens a dialog from the toolbar or a button still has to be checked in the registry; probably the existing rows use only the menu. The recorder should not depend on that, because giving such a row a toolbar key would make answers vanish from the record without any other sign.

The second cause is how a repeated connection is prevented. The code sets a dynamic property `recorded` on the dialog and returns early when it is already true. That mark belongs to the dialog and not to the recorder. If `RecordSession` is called twice on one window with recorders A and B, A's slot runs first, sets the property and connects. B's slot then sees `recorded` as true and leaves, so B never hears that dialog.

Take that two-recorder case with the user choosing the Export item, checking vtk and pressing OK. Under the present lines both A and B receive the `miExport` command from `CommandPlace::Menu`, but only A receives the answer with its formats. Under the new lines both recorders receive both, because each one has its own connection to `accepted`. The program itself attaches one recorder per window, so this matters mostly for tests and for any later use that wants two records at once.

For the other gap, suppose a row has `opens` set to `CommandWindow::Export` and a toolbar key, and the user opens the dialog from the toolbar first. Today the record gets the toolbar command and nothing when the dialog is accepted; answers only appear after a later opening from the menu has made the connection. With the new code the toolbar action itself leads to the connection, so the first acceptance is recorded with `dialog.Formats()` and `dialog.Rotating()`.

I could call `RecordDialogsOnOpening` from the other two branches as well, but it takes a `QAction*`, so the button would need a variant, and the property would still starve a second recorder. Keying the property by recorder would solve that half and leave bookkeeping on an object that does not own it. I prefer one object per session that owns the listening: `SessionListener`, a child of the window holding references to the window and the recorder.

Its `Hear` method takes the widget, the signal, the command and the place, and makes one connection whose slot calls `Ran` and then `HearAnswerOf(command.opens)`. All three branches go through it, so no place can record the command and forget the dialog. It is a small template because a button gives `clicked` and an action gives `triggered`. The command is still recorded before the dialog is hooked, which keeps the opening ahead of its answer.

To avoid double connections I use `Qt::UniqueConnection`. Qt compares the receiver and the slot, so a second opening in the same session adds nothing, while another session's listener is a different receiver and gets its own connection. This only works with member functions as slots, not with lambdas, which is why `ExportsAccepted` and `ModePicked` are methods. The listener needs no `Q_OBJECT` macro for this, since it declares no signals and its slots are connected by member pointer.

Some existing conditions have to survive. The window's own slot must be connected before ours, because Qt runs slots in connection order and the dialog must exist by the time `HearAnswerOf` looks for it. If `window_.Exports()` or `window_.ModeChart()` is still null, nothing is connected and the next opening tries again, as now. A window with no answer row is skipped by the `AnswerOf` check, so the two answer methods can dereference the row safely. The export choices are still read at acceptance, through `window_.Exports()`, so changes made after opening count.

`CloseRecorder` is already a `QObject` owned by the window that holds the recorder, so its event filter fits in the same class instead of leaving two helpers side by side. The filter's body stays as it is and still passes the close event on. The listener has to exist before the loop over the commands, but I keep `installEventFilter` at the end of `RecordSession`, where the filter is installed today.

Lifetimes stay equivalent. The command and dialog connections now have the listener as their receiver, so they end when it is destroyed with the window. The recorder and the registry rows are still held by reference and must outlive the connections, and the comment about the rows moves to `Hear`, where the reference is captured. One visible side effect is that the dialogs no longer carry the `recorded` property; I know of nothing else that reads it. Another is that attaching the same recorder twice now doubles the dialog answers, just as it already doubles the commands.

A test should attach two recorders to one window, open the Export dialog from its menu item, accept it, and check that both outputs hold the command followed by one export line. Opening and accepting it a second time should add exactly one more answer to each, which pins the unique connection. The same check belongs to a pick in the Mode Chart. A test of the toolbar or button route depends on a registry row that opens a dialog from there, so it can only be written directly once such a row exists.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's Qt signals to an ActionRecorder, so that what the user does is
  * written down as it happens. RecordSession walks the controls, then the command registry; dialogs
- * that may not exist yet are hooked from the menu item that opens them. The recorder is held by
+ * that may not exist yet are hooked as any place of a command opens them. The recorder is held by
  * reference throughout and must outlive the connections.
  */
 #include "gui/recording.h"
@@ -21,10 +21,21 @@
 namespace tavora::gui {
 namespace {
 
-// Closing the window ends the program as Exit does.
-class CloseRecorder : public QObject {
+// Listens to one window for one recorder, so that each recorder of a window hears all of it.
+class SessionListener : public QObject {
  public:
-  CloseRecorder(QObject* parent, ActionRecorder& recorder) : QObject(parent), recorder_(recorder) {}
+  SessionListener(MainWindow& window, ActionRecorder& recorder)
+      : QObject(&window), window_(window), recorder_(recorder) {}
+
+  // The slot keeps a reference to the registry row, so the rows must live as long as the
+  // connection.
+  template <typename Widget, typename Signal>
+  void Hear(Widget* widget, Signal given, const Command& command, CommandPlace from) {
+    QObject::connect(widget, given, this, [this, &command, from] {
+      recorder_.Ran(command, {.from = from});
+      HearAnswerOf(command.opens);
+    });
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -34,40 +45,36 @@
   }
 
  private:
+  // The dialogs that change the model are made at their first opening: they are listened to then.
+  // The window's own slot must be connected before Hear's: Qt runs slots in connection order, and
+  // the dialog has to exist here. While it is null, the next opening tries again. The unique
+  // connection, which needs a member function as its slot, is made once however often it opens.
+  void HearAnswerOf(CommandWindow opened) {
+    if (!AnswerOf(opened)) return;
+    if (opened == CommandWindow::Export && window_.Exports()) {
+      QObject::connect(window_.Exports(), &QDialog::accepted, this, &SessionListener::ExportsAccepted,
+                       Qt::UniqueConnection);
+    } else if (opened == CommandWindow::ModeChart && window_.ModeChart()) {
+      QObject::connect(window_.ModeChart(), &ModeChartDialog::Picked, this, &SessionListener::ModePicked,
+                       Qt::UniqueConnection);
+    }
+  }
+
+  // The choices are read at acceptance, not at opening, so later changes in the dialog count.
+  void ExportsAccepted() {
+    const ExportDialog& dialog = *window_.Exports();
+    recorder_.Ran(*AnswerOf(CommandWindow::Export),
+                  {.from = CommandPlace::Answer, .formats = dialog.Formats(), .rotation = dialog.Rotating()});
+  }
+
+  void ModePicked(const ModeChartEntry& e) {
+    recorder_.Ran(*AnswerOf(CommandWindow::ModeChart),
+                  {.from = CommandPlace::Answer, .family = e.family, .m = e.row.m, .n = e.row.n});
+  }
+
+  MainWindow& window_;
   ActionRecorder& recorder_;
 };
-
-// The dialogs that change the model are made at their first opening: they are listened to
-// then, once. Their answer is a row of the registry of its own.
-void RecordDialogsOnOpening(MainWindow& window, ActionRecorder& recorder, const Command& command, QAction* item) {
-  const Command* answer = AnswerOf(command.opens);
-  if (!answer) return;
-  if (command.opens == CommandWindow::Export) {
-    QObject::connect(item, &QAction::triggered, &window, [&window, &recorder, answer] {
-      // The window's own slot must be connected before this one: Qt runs slots in connection
-      // order, and the dialog has to exist here. While it is null, the next trigger tries again.
-      ExportDialog* dialog = window.Exports();
-      if (!dialog || dialog->property("recorded").toBool()) return;
-      // Without this mark a second opening would connect again and record each acceptance twice.
-      dialog->setProperty("recorded", true);
-      QObject::connect(dialog, &QDialog::accepted, &window, [dialog, &recorder, answer] {
-        // The choices are read at acceptance, not at opening, so later changes in the dialog
-        // count.
-        recorder.Ran(*answer,
-                     {.from = CommandPlace::Answer, .formats = dialog->Formats(), .rotation = dialog->Rotating()});
-      });
-    });
-  } else if (command.opens == CommandWindow::ModeChart) {
-    QObject::connect(item, &QAction::triggered, &window, [&window, &recorder, answer] {
-      ModeChartDialog* chart = window.ModeChart();
-      if (!chart || chart->property("recorded").toBool()) return;
-      chart->setProperty("recorded", true);
-      QObject::connect(chart, &ModeChartDialog::Picked, chart, [&recorder, answer](const ModeChartEntry& e) {
-        recorder.Ran(*answer, {.from = CommandPlace::Answer, .family = e.family, .m = e.row.m, .n = e.row.n});
-      });
-    });
-  }
-}
 
 // The length is passed because a string_view need not end in a zero byte.
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
@@ -91,34 +98,30 @@
                        [&recorder, c](const QString& text) { recorder.Edited(c, text.toStdString()); });
     }
   }
+  // The window owns the listener, which therefore goes when the window does.
+  auto* session = new SessionListener(window, recorder);
   // Every place of every command of the main window; About's OK is the About window's.
   for (const Command& command : Commands()) {
-    // The slots keep a reference to the registry row, so the rows must live as long as the
-    // connections.
-    const auto ran = [&recorder, &command](CommandPlace from) {
-      return [&recorder, &command, from] { recorder.Ran(command, {.from = from}); };
-    };
     if (!command.button.name.empty() && command.button.form == kMainForm) {
       if (auto* button = window.findChild<QPushButton*>(Name(command.button.name))) {
-        QObject::connect(button, &QPushButton::clicked, &window, ran(CommandPlace::Button));
+        session->Hear(button, &QPushButton::clicked, command, CommandPlace::Button);
       }
     }
     if (!command.menu.name.empty()) {
       if (auto* item = window.findChild<QAction*>(Name(command.menu.name))) {
-        QObject::connect(item, &QAction::triggered, &window, ran(CommandPlace::Menu));
-        RecordDialogsOnOpening(window, recorder, command, item);
+        session->Hear(item, &QAction::triggered, command, CommandPlace::Menu);
       }
     }
     if (!command.toolbar.key.empty()) {
       if (auto* button = window.findChild<QAction*>(QStringLiteral("Toolbar2") + Name(command.toolbar.key))) {
-        QObject::connect(button, &QAction::triggered, &window, ran(CommandPlace::Toolbar));
+        session->Hear(button, &QAction::triggered, command, CommandPlace::Toolbar);
       }
     }
   }
   QObject::connect(window.Picture(), &ProgressBoxWidget::doubleClicked, &window,
                    [&recorder] { recorder.DoubleClicked(); });
-  // The window owns the filter, which therefore goes when the window does.
-  window.installEventFilter(new CloseRecorder(&window, recorder));
+  // Closing the window ends the program as Exit does: the listener's event filter records it.
+  window.installEventFilter(session);
 }
 
 }  // namespace tavora::gui
